READ DEFECT DATA(12) on an emulated SAS disk ignores the address descriptor index in its CDB, so a host that reads a long grown defect list in parts gets the list from its start every time. The answer should begin at the requested entry, and be an empty list when the index is past the last one.

`readDefectData12` passes only `c.cdb[1]`, the request byte, to `defectEntries`. The four bytes from `c.cdb[2]` hold the address descriptor index, and they are never used to build the list. `defectEntries` always fills the list from entry 0 up to `grownDefects`. A host that asks for the rest of a list it has partly read therefore gets the first entries again, and a loop that advances the index until nothing comes back never ends.

I give `defectEntries` a `first` parameter that defaults to 0 and let `readDefectData12` supply the index. Trimming the finished list inside `readDefectData12` would also work, but that function would then have to repeat the rule that format 0 takes 4 bytes per entry and other formats take 8. `defectEntries` already has that size in `entry`. Because of the default, a call that gives no index still starts at entry 0, which should be what the 10-byte command needs, since its CDB probably has no such field.

Take a disk with three grown defects and a request for the grown list in format 5, where entries take 8 bytes. With index 2, the present code returns 24 bytes of entries whose leading words are 1000, 2000 and 3000. The new code returns 8 bytes holding only 3000, so an entry keeps its value wherever the answer starts. The length at `r[4]` comes from `list.size()`, so it drops from 24 to 8 without further work. With index 0 both versions give the same 24 bytes.

An index beyond the count needs care, because `count - begin` is unsigned and would wrap. Clamping `first` to `count` makes the list empty and the reported length 0. I prefer that to an invalid-field error because a host reading in steps can take it as the end of the list. The primary list has a count of 0, so it stays empty for any index. A test should pin down index 0, an index in the middle, one equal to the count and 0xFFFFFFFF, in both a 4-byte and an 8-byte format.

@@ -150,13 +150,16 @@
 
 // The defect list: REQ_PLIST (bit 4), REQ_GLIST (bit 3), format (bits 0-2).
 // The primary list is empty; the grown list holds the rig's grown defects.
-std::vector<u8> defectEntries(const CommandContext& c, u8 request) {
+// The answer begins at the entry of index `first`; it is empty when the list
+// has no such entry.
+std::vector<u8> defectEntries(const CommandContext& c, u8 request, u32 first = 0) {
   bool grown = request & 0x08;
   u8 format = request & 0x07;
   u32 entry = format == 0 ? 4 : 8;
-  int count = grown ? c.target.disk->grownDefects : 0;
-  std::vector<u8> list(entry * u32(count));
-  for (int i = 0; i < count; ++i) putBe32(&list[entry * u32(i)], u32(1000 * (i + 1)));
+  u32 count = grown ? u32(c.target.disk->grownDefects) : 0;
+  u32 begin = std::min(first, count);
+  std::vector<u8> list(entry * (count - begin));
+  for (u32 i = begin; i < count; ++i) putBe32(&list[entry * (i - begin)], 1000 * (i + 1));
   return list;
 }
 
@@ -169,8 +172,12 @@
   c.respond(r, getBe16(&c.cdb[7]));
 }
 
+// The 12-byte command names the first entry it wants (the address descriptor
+// index, bytes 2-5), so that a host can read a long list in parts; the length
+// in the header counts the entries from there on.
 void readDefectData12(CommandContext& c) {
-  std::vector<u8> list = defectEntries(c, c.cdb[1]);
+  u32 first = getBe32(&c.cdb[2]);
+  std::vector<u8> list = defectEntries(c, c.cdb[1], first);
   std::vector<u8> r(8);
   r[1] = c.cdb[1] & 0x1F;
   putBe32(&r[4], u32(list.size()));
